The booklet tests compare page counts only. A booklet with its parts in the wrong order, or one still holding the old pages of a part that has since been exported again, has the right total and passes. The tests should check that opuscolo.pdf really holds the pages of its parts, in name order, with no page missing or extra. They should cover a report exported under two names and a folder whose files change between two runs. When the pages do not match, the failure should say which page is wrong, because a bare number does not help find the fault.

The booklet is the file the user actually prints, and its value lies in having the right pages in the right order. The present test joins b.pdf, a.pdf and c.PDF, adds up their page counts into `somma`, and checks both the return value of `CreaOpuscolo` and the page count of opuscolo.pdf against that sum. A sum does not depend on order, so the check says nothing about which page sits where.

The example data hides the fault further. In the plan, a.pdf and c.PDF are both built with `Elenco(1)`, so their single pages carry the same listing. Even a check that looked at the pages could not tell those two parts apart. The data has to change along with the check, otherwise the stronger check would still have a blind spot.

Take a concrete case and suppose b.pdf fills three pages. Then `somma` is 1 + 3 + 1 = 5. A faulty join that puts b.pdf first gives five pages, returns 5, and passes both present expectations. With a comparison of contents, page 1 of the booklet is held against page 1 of a.pdf. It turns out to be the first page of b.pdf, and the test fails with a message naming booklet page 1 and page 1 of a.pdf.

What I need is a way to identify a page. qpdf is already the reader used by these tests, and it gives access to the content streams of each page. `ContenutiPagine` opens a file, walks its pages and returns one string of decoded stream bytes per page. Decoding matters because the booklet may be compressed differently from the part it came from, while the drawing instructions underneath should be the same.

I considered comparing whole files instead, as one can for two names of one report. That cannot work here, because a merged PDF has its own object numbers and cross-reference data and is never a plain concatenation of its parts. Another option is to give the parts different page orientations and look at the page boxes. That only separates two kinds of page, and it also depends on how the PDF writer records orientation, which is a different subject.

Extracting visible text would be the most readable identity, but qpdf does not offer it, and a new library for one test file is out of proportion. Raw content bytes are less pleasant to look at, so I do not want them printed by a failing `EXPECT_EQ` on two vectors. This is why the comparison lives in `OpuscoloUnisce`, which returns a `testing::AssertionResult` with a short message of its own.

`OpuscoloUnisce` takes the expected part names from the test and does not call `PartiOpuscolo` to get them. If it asked the program for the list, a wrong sort order would probably show up in both the list and the booklet, and the two mistakes would agree. Written out by hand, the order is an independent statement. The helper then has three ways to fail: the booklet ends before a part does, a page differs, or pages are left over after the last part.

The approach assumes that the join carries page contents over unchanged. The declaration of `CreaOpuscolo` promises that the parts are joined in-process, and a join that copies pages leaves their decoded streams alone. If the implementation ever redrew or scaled the pages, this comparison would fail, and that would be a change worth noticing. The streams Qt writes are probably ordinary deflate-compressed ones, which qpdf decodes at its default level.

In the existing test, c.PDF moves to two lines, so its page differs from the one-line page of a.pdf. The page sum is computed from the files themselves, so no number has to be adjusted. The content check runs after the first join and again after the second. The second check strengthens the present claim that a second run does not swallow the first booklet, because it shows that the pages are still the right ones as well as the right number.

A report exported under several names deserves its own case. The same bytes land in two files, and the booklet is documented as joining every PDF of the folder except itself. I export one report as a.pdf and c.pdf and another as b.pdf between them. The expected pages are therefore the one-line page, the two-line page, then the one-line page again. A join that merged equal files, or followed the order of the plan, would not give that sequence.

The same case is a good place to show that the helper can refuse. With the booklet holding a.pdf, b.pdf and c.pdf, asking for a.pdf, c.pdf, b.pdf must fail at page 2. Asking for only a.pdf and b.pdf must fail on one leftover page, and asking for a fourth part must fail because the booklet ends after three pages. Without these three negative checks, a page reader that returned empty strings for every page would make the positive checks pass without meaning anything.

The last gap is staleness. A user exports, makes the booklet, exports again and makes it again. The new case starts with a one-line a.pdf and a two-line b.pdf, which gives a booklet of two pages. Then a.pdf is rewritten with three lines, b.pdf is deleted and a one-line c.pdf appears. The correct new booklet again has two pages, so a count check would pass even if the old booklet had been left untouched. The content check fails in that situation at page 1, where the old one-line page stands in place of the three-line one.

For the deletion I use `CancellaFile`, which the program already provides and which returns false when a file cannot be removed. Wrapping it in `ASSERT_TRUE` keeps a failed removal from showing up later as a puzzling extra page. The checks on the first booklet in that test are also assertions, since the second half is meaningless if the starting point is wrong.

The page count checks stay, because the return value of `CreaOpuscolo` is a promise in its own right and the helper does not look at it. The opening comment of the file counts the things these tests pin, so it goes from four to five and mentions the page contents and their order. Beyond that, the test only needs the qpdf headers for stream buffers, object handles and page helpers, which belong to the library it already uses.

@@ -2,8 +2,9 @@
  * Exercises PDF export of a plan, where each group pairs one or more file names with a function
  * that builds the report, and the merging of a folder's PDF files into one booklet. The reports
  * are bare listing bands whose line count sets the page count, which qpdf reads back. A Progresso
- * subclass stops the export after a set number of files. The tests pin four things: every name of
+ * subclass stops the export after a set number of files. The tests pin five things: every name of
  * a group gets the same file, a stop or an error keeps the files already written, the booklet
+ * holds the pages of its parts in name order (compared by page content, not only by count), it
  * never takes itself as a part, and an unreadable part is named in the error.
  */
 #include "app/Errore.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <filesystem>
 
@@ -49,6 +53,44 @@
     return static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
 }
 
+// The decoded content of every page, in page order: what tells one page from another.
+std::vector<std::string> ContenutiPagine(const std::string &percorso)
+{
+    QPDF q;
+    q.processFile(percorso.c_str());
+    std::vector<std::string> contenuti;
+    for (auto &pagina : QPDFPageDocumentHelper(q).getAllPages()) {
+        std::string byte;
+        for (auto &flusso : pagina.getPageContents()) {
+            auto dati = flusso.getStreamData();
+            byte.append(reinterpret_cast<const char *>(dati->getBuffer()), dati->getSize());
+        }
+        contenuti.push_back(byte);
+    }
+    return contenuti;
+}
+
+// Whether the booklet holds the pages of the files `nomi`, one file after the other in that
+// order, and no other page. A failure tells the first page that is wrong.
+testing::AssertionResult OpuscoloUnisce(const prova::CartellaTemporanea &t, const std::vector<std::string> &nomi)
+{
+    const std::vector<std::string> opuscolo = ContenutiPagine(t.percorso(FileOpuscolo));
+    std::size_t i = 0;
+    for (const std::string &nome : nomi) {
+        const std::vector<std::string> parte = ContenutiPagine(t.percorso(nome));
+        for (std::size_t k = 0; k < parte.size(); ++k, ++i) {
+            if (i == opuscolo.size())
+                return testing::AssertionFailure() << "opuscolo finito prima di pagina " << k + 1 << " di " << nome;
+            if (opuscolo[i] != parte[k])
+                return testing::AssertionFailure() << "pagina " << i + 1 << " dell'opuscolo diversa da pagina "
+                                                   << k + 1 << " di " << nome;
+        }
+    }
+    if (i != opuscolo.size())
+        return testing::AssertionFailure() << "pagine di troppo nell'opuscolo: " << opuscolo.size() - i;
+    return testing::AssertionSuccess();
+}
+
 // Stops after `dopo` files.
 class Ferma final : public Progresso {
 public:
@@ -117,7 +159,8 @@
     prova::CartellaTemporanea t;
     std::vector<GruppoPDF> piano{{{"b.pdf"}, [](const PreparaGriglia &) { return Elenco(100); }},
                                  {{"a.pdf"}, [](const PreparaGriglia &) { return Elenco(1); }},
-                                 {{"c.PDF"}, [](const PreparaGriglia &) { return Elenco(1); }}};
+                                 // Two lines, so that its page differs from the one of a.pdf.
+                                 {{"c.PDF"}, [](const PreparaGriglia &) { return Elenco(2); }}};
     ProgressoNullo p;
     (void)EsportaPDF(piano, t.dir(), p);
     prova::ScriviByte(t.percorso("note.txt"), "non un pdf");
@@ -127,9 +170,27 @@
     const int somma = Pagine(t.percorso("a.pdf")) + Pagine(t.percorso("b.pdf")) + Pagine(t.percorso("c.PDF"));
     EXPECT_EQ(CreaOpuscolo(t.dir(), p), somma);
     EXPECT_EQ(Pagine(t.percorso("opuscolo.pdf")), somma);
+    EXPECT_TRUE(OpuscoloUnisce(t, {"a.pdf", "b.pdf", "c.PDF"}));
     // A second run does not swallow the first booklet.
     EXPECT_EQ(CreaOpuscolo(t.dir(), p), somma);
     EXPECT_EQ(Pagine(t.percorso("opuscolo.pdf")), somma);
+    EXPECT_TRUE(OpuscoloUnisce(t, {"a.pdf", "b.pdf", "c.PDF"}));
+}
+
+TEST(CreaOpuscolo, OgniNomeDiUnGruppoAlSuoPosto)
+{
+    prova::CartellaTemporanea t;
+    // One report under two names, with another file between them in name order.
+    std::vector<GruppoPDF> piano{{{"a.pdf", "c.pdf"}, [](const PreparaGriglia &) { return Elenco(1); }},
+                                 {{"b.pdf"}, [](const PreparaGriglia &) { return Elenco(2); }}};
+    ProgressoNullo p;
+    (void)EsportaPDF(piano, t.dir(), p);
+    ASSERT_EQ(CreaOpuscolo(t.dir(), p), 3);
+    EXPECT_TRUE(OpuscoloUnisce(t, {"a.pdf", "b.pdf", "c.pdf"}));
+    // The comparison itself refuses a wrong order, a page too many and a page too few.
+    EXPECT_FALSE(OpuscoloUnisce(t, {"a.pdf", "c.pdf", "b.pdf"}));
+    EXPECT_FALSE(OpuscoloUnisce(t, {"a.pdf", "b.pdf"}));
+    EXPECT_FALSE(OpuscoloUnisce(t, {"a.pdf", "b.pdf", "c.pdf", "a.pdf"}));
 }
 
 TEST(CreaOpuscolo, ParteIllegibileNominataEVecchioOpuscoloIntatto)
@@ -152,6 +213,25 @@
     EXPECT_EQ(prova::LeggiByte(t.percorso("opuscolo.pdf")), vecchio);
 }
 
+TEST(CreaOpuscolo, NuovoOpuscoloSegueLaCartella)
+{
+    prova::CartellaTemporanea t;
+    std::vector<GruppoPDF> prima{{{"a.pdf"}, [](const PreparaGriglia &) { return Elenco(1); }},
+                                 {{"b.pdf"}, [](const PreparaGriglia &) { return Elenco(2); }}};
+    ProgressoNullo p;
+    (void)EsportaPDF(prima, t.dir(), p);
+    ASSERT_EQ(CreaOpuscolo(t.dir(), p), 2);
+    ASSERT_TRUE(OpuscoloUnisce(t, {"a.pdf", "b.pdf"}));
+    // a.pdf is rewritten, b.pdf goes away and c.pdf arrives: the page count stays the same, so
+    // only the contents tell the new booklet from the old one.
+    std::vector<GruppoPDF> dopo{{{"a.pdf"}, [](const PreparaGriglia &) { return Elenco(3); }},
+                                {{"c.pdf"}, [](const PreparaGriglia &) { return Elenco(1); }}};
+    (void)EsportaPDF(dopo, t.dir(), p);
+    ASSERT_TRUE(CancellaFile(t.percorso("b.pdf")));
+    EXPECT_EQ(CreaOpuscolo(t.dir(), p), 2);
+    EXPECT_TRUE(OpuscoloUnisce(t, {"a.pdf", "c.pdf"}));
+}
+
 TEST(CreaOpuscolo, CartellaSenzaPDF)
 {
     prova::CartellaTemporanea t;
